NEF: offsets that point into the TIFF header are followed as if they were real

The first eight bytes of a NEF hold only the byte order mark, the magic and the offset of IFD0. Damaged files can still carry IFD pointers, value offsets or JPEG offsets below 8. Today only a zero value offset is refused. The others are followed, so header bytes get parsed as tables, and a bogus JPEG at offset 0 can hide a shorter real preview. Such offsets should count as absent, in both `orientation` and `largestPreview`, so that a usable preview elsewhere is still found. Offsets from 8 upwards must keep working.

A TIFF header takes eight bytes: two for the byte order mark, two for the magic and four for the offset of IFD0. Nothing that an offset can lead to, whether an IFD, a block of values or a JPEG, can start inside those bytes. The present code knows a small part of this, because `values` returns an empty list when an out-of-line value offset is 0. Offsets 1 to 7 pass there, and the other places that accept an offset do not look at the header at all.

The IFD pointers are the most deceptive case. `readHeader` accepts whatever `cursor.u32(4)` returns, and the SubIFD loop pushes any `next` that is not yet visited and for which `entryCount` finds a count. Offset 2 is where the magic sits, so a pointer of 2 reads 42 as the number of entries. That is a believable count, and `entryCount` probably lets it through, since it can only judge the number and not where it came from. The table that follows then consists of the last header bytes and misaligned data after them.

The JPEG location matters most to a user. `consider` drops a candidate only when its offset or length is missing or its length is not positive, and then it prefers the longer one. Suppose an IFD has a JPEG offset of 0 with a length of 900000, and a SubIFD holds a real preview at 0x1000 with a length of 5000. Today the result is offset 0 and length 900000, which is the start of the raw file and not a JPEG. With the header excluded, the first candidate is dropped and the result is offset 0x1000 and length 5000.

The out-of-line values show the same fault on a smaller scale. Take a little-endian file with IFD0 at 8 and a SubIFDs entry of two LONGs whose value offset is 4. The product of width and count is 8, which is more than 4, so the offset is followed. The first value read is then the header's own IFD0 offset, 8, and the second is whatever lies at byte 8. Under the new rule the offset 4 is refused and the entry yields an empty list, exactly as an offset of 0 does now.

I want the rule in one place, so I add a small helper, `fileOffset`, that takes an optional offset and returns none when it is below `kHeaderSize`. An optional parameter suits the call sites, because `cursor.u32` already returns one and `consider` already receives one. Each site keeps its existing way of handling a missing value. `kMinimumSize` can then be written as `kHeaderSize + 1`, which is still 9 and says the same thing as its comment.

The obvious alternative is to put the check into `Cursor::read`, but that cannot work, because `readHeader` itself has to read the magic at 2 and the IFD0 offset at 4. Another option is to guard `entryCount` alone. That would cover the IFD pointers, but it would leave the value offsets and the JPEG locations as they are. Checking each offset at the point where it is taken from the file covers all three kinds with the same test.

I also consider checking that a JPEG really starts at the given location. The header of this module says that the location is not checked against `bytes`, since it usually lies beyond the head that was read. A test on the offset alone respects that, as it needs no bytes at the target. Inside `consider` it applies to both ways of giving a preview, the interchange format tags and the single old-style strip, because both probably go through that function.

The boundary has to be exact. Offset 8 is the first byte after the header and the usual place for IFD0, so the comparison must be strictly less than `kHeaderSize`. In `readHeader`, an IFD0 offset below 8 now gives no header, which I expect both public functions to report as none. That fits the documented contract, under which malformed data yields none. An offset of 0 in `values` keeps its present result, because 0 is below 8 as well.

In the SubIFD loop a bad pointer must be skipped on its own and must not end the list, so that a table holding 2 and then a good offset still reaches the good one. The check for visited offsets, the call to `entryCount` and the order of pushes stay the same for the remaining pointers. In `consider` the strictly greater comparison also stays, so the first of two equally long previews still wins.

Tests should pin both sides of the boundary: a JPEG offset of 7 is ignored and one of 8 is returned. One case should pair a long JPEG at offset 0 with a shorter one at 0x1000 and expect the shorter one. Others should use an IFD0 offset of 2, a SubIFDs list that mixes 2 with a good pointer, and an out-of-line value offset of 4. The existing expectations that name a location use 0x1000, which lies well past the header and is not affected.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The byte order mark, the magic and the offset of IFD0. Whatever an offset in the file
+// leads to can only start after these bytes.
+constexpr std::int64_t kHeaderSize = 8;
 // Shorter than this cannot hold a header and the first byte of an IFD.
-constexpr std::size_t kMinimumSize = 9;
+constexpr std::size_t kMinimumSize = kHeaderSize + 1;
 constexpr std::uint16_t kMagic = 42;
 constexpr std::int64_t kEntrySize = 12;
 // A real NEF has a few dozen entries per IFD; a larger count means we are reading noise.
@@ -72,6 +75,15 @@
     std::int64_t ifd0 = 0;
 };
 
+// An offset taken from the file, or none when it points into the header. No IFD, value or
+// JPEG can start there, yet the header bytes may well parse as one: the magic at offset 2,
+// for instance, reads as an entry count of 42. Such an offset is treated like a missing
+// one. Zero, the natural filler for "nothing here", is covered by the same rule.
+std::optional<std::int64_t> fileOffset(std::optional<std::int64_t> offset) {
+    if (!offset || *offset < kHeaderSize) return std::nullopt;
+    return offset;
+}
+
 std::optional<Header> readHeader(ByteView bytes) {
     if (bytes.size() < kMinimumSize) return std::nullopt;
     bool bigEndian = false;
@@ -84,7 +96,7 @@
     }
     const Cursor cursor(bytes, bigEndian);
     if (cursor.u16(2) != kMagic) return std::nullopt;
-    const auto ifd0 = cursor.u32(4);
+    const auto ifd0 = fileOffset(cursor.u32(4));
     if (!ifd0) return std::nullopt;
     return Header{cursor, *ifd0};
 }
@@ -121,8 +133,8 @@
     std::int64_t start = entry.payloadOffset;
     // 64-bit product: with 32 bits, a count of 2^30 LONGs would wrap to 0 and be read inline.
     if (width * entry.count > 4) {
-        const auto offset = cursor.u32(entry.payloadOffset);
-        if (!offset || *offset == 0) return {};
+        const auto offset = fileOffset(cursor.u32(entry.payloadOffset));
+        if (!offset) return {};
         start = *offset;
     }
     std::vector<std::int64_t> result;
@@ -150,9 +162,12 @@
 
 void consider(std::optional<Location>& best, std::optional<std::int64_t> offset,
               std::optional<std::int64_t> length) {
-    if (!offset || !length || *length <= 0) return;
+    // Only the offset itself is judged, not the bytes it leads to: they usually lie beyond
+    // the head. Without this, a long bogus JPEG at offset 0 would hide a shorter real one.
+    const auto start = fileOffset(offset);
+    if (!start || !length || *length <= 0) return;
     // Strictly greater, so that the first found wins among equal lengths.
-    if (!best || *length > best->length) best = Location{*offset, *length};
+    if (!best || *length > best->length) best = Location{*start, *length};
 }
 
 }  // namespace
@@ -206,12 +221,16 @@
                     break;
                 case kSubIFDs:
                 case kExifIFD:
-                    for (const std::int64_t next : values(cursor, entry)) {
+                    for (const std::int64_t value : values(cursor, entry)) {
+                        // A bad pointer is skipped on its own; the ones after it in the
+                        // same list may still be good.
+                        const auto next = fileOffset(value);
+                        if (!next) continue;
                         // Offsets that would be skipped when popped (seen already, or no
                         // readable IFD there) are not pushed at all: the visiting order
                         // is unchanged and junk pointer tables cannot swell the stack.
-                        if (!visited.contains(next) && entryCount(cursor, next))
-                            stack.push_back(next);
+                        if (!visited.contains(*next) && entryCount(cursor, *next))
+                            stack.push_back(*next);
                     }
                     break;
                 default:
